In TokenField, chips and typed text can be selected at the same time, and Delete or Backspace then acts on the wrong one. If a user selects a chip, then double-clicks the typed text and presses Delete, the keyword is lost and the text stays. Selecting chips should deselect the typed text. Selecting typed text, clicking in it without Shift or Ctrl, or changing it should deselect the chips. This should also hold when code selects text through `editor()` or calls `selectAllTokens()`. Losing a keyword by accident is worse than losing a typed word.

TokenField has two selections that know nothing of each other. The chips' selection is `selected_`, a vector of indexes, and the typed text's selection belongs to the child `QLineEdit`. The field's `mousePressEvent` adds to `selected_` and focuses the editor, but it does not touch text that is selected there. In the other direction, the only thing in `eventFilter` that drops the chip selection for the sake of the text is a key whose `text()` is not empty.

The comment on that key check states the intent: once the user types, a later Backspace or Delete should act on the text. The check misses every way of moving to the text that does not go through such a key. A mouse press in the editor is delivered to the editor, not to the field, and the filter returns false for any event that is neither a focus change nor a key press. Selecting with Shift and an arrow key gives a key event with empty text, so it passes as well.

Take the tokens "one", "two", "three" with "ab" typed. A click on the first chip makes `selected_` equal to {0}. A double-click on "ab" then selects the text, but `selected_` is still {0}. The class documents that Delete removes the selected chips, so Delete takes "one" and leaves "ab", and `stringValue()` becomes "two,three". With the new lines, the first press of the double-click empties `selected_`. Delete then reaches the editor and removes "ab", and the value stays "one,two,three".

The reverse order fails too. With the same tokens, Shift+Home selects "ab" and leaves the caret at position 0, and a click on "one" then selects that chip as well. Backspace acts on chips only at the very start with no text selected, so it deletes "ab" although the chip was the last thing chosen. If the click on the chip also deselects the text, the caret is still at 0 and nothing is selected in the editor. Backspace then removes "one".

The smallest repair would be to test `hasSelectedText()` where Delete is handled. That would save the keyword in the first example, but both selections would still be highlighted and the user could not tell which one a key will act on. I prefer to make the two selections exclusive at the moment either one is made. The key handling can then stay as it is, because it never meets both.

For text selection I use the editor's `selectionChanged` signal rather than listing gestures. It covers dragging, double-clicking, Shift with the arrow keys and a `setSelection` call made through `editor()`. The signal is also emitted when a selection disappears, so the handler must check `hasSelectedText()` first. Without that check, deselecting the text because a chip was clicked would immediately drop the chip that was just selected.

A plain click that only places the caret selects no text, so it needs its own branch in `eventFilter`. I follow the rule that `mousePressEvent` already uses: a press without Shift or Ctrl clears the chip selection, and a press with either modifier keeps it. If a Shift+click extends a text selection, the signal drops the chips anyway. The branch returns false, so the editor still handles the press and places its caret.

Text can also change without a selection, a click or a key that carries text, for example through a drop. Such changes arrive in `typedTextEdited`, so I drop the chip selection at its start. `takeTypedTokens(false)` only turns text up to the last separator into chips, so I should not rely on it to clear the selection for an edit without a comma. The drop happens before `changed()`, so an observer that reads `selectedTokens()` already finds it empty.

I deliberately do not treat a bare caret move as a switch to the text. Pressing Home and then Backspace is a sensible way to remove a selected chip while something is typed, and dropping the selection on every caret move would make Backspace take the last chip instead. For the same reason, a click on a chip deselects the text but does not move the caret. If the caret is after "ab", Backspace still deletes "b", which matches the documented rule that Backspace acts on chips only at the start.

The new connection affects destruction. A line edit drops its selection when it loses focus, which emits `selectionChanged`, and the destructor's comment already expects one last focus change. At that point `selected_` would be destroyed, yet the lambda would still run. So the destructor also disconnects the editor from the field, next to the removal of the filter.

Clearing the vector and repainting is now needed in four places. The header stays as it is, so I cannot add a private method, and a small function in the anonymous namespace takes the vector and the widget. It does nothing when no chip is selected, which avoids needless repaints while typing. The existing key check calls it too and keeps its condition. `selectAllTokens()` deselects the text only if it selected at least one chip, so calling it on a field without tokens leaves the text selection alone.

A test should first select a chip, call `setSelection` on the editor, and expect `selectedTokens()` to be empty. Delete should then leave every token in place and remove the text. A second test should select the text, click a chip, and expect no selected text and exactly that chip selected. It is also worth pinning that a plain click in the editor drops the chips, that a Ctrl+click there keeps them, and that `selectAllTokens()` clears the text selection. One more test should destroy a focused field whose text is selected.

@@ -6,7 +6,8 @@
  * which turns Return, Backspace, Delete, Tab and Ctrl+A into token edits. Typed text goes through
  * typedTextEdited, which moves finished tokens to chips, reports a change and refreshes
  * completions. changed sets editedSinceEnd_, so endEditing reports an end only once per run of
- * changes.
+ * changes. Selecting chips deselects the typed text, and selecting typed text drops the chip
+ * selection, so the two are never selected together.
  */
 #include "Platform/Gui/TokenField.h"
 
@@ -33,6 +34,15 @@
 constexpr int kSpacing = 3;       // between chips, and between lines
 constexpr int kChipPadding = 7;   // left and right of a chip's text
 constexpr int kEditorMinimum = 40; // the editor's least width after the last chip
+
+// Empties the chip selection and repaints the field; does nothing when no chip is selected.
+void dropChipSelection(std::vector<int>& selected, QWidget& field)
+{
+    if (selected.empty())
+        return;
+    selected.clear();
+    field.update();
+}
 
 } // namespace
 
@@ -52,6 +62,13 @@
     // textEdited, unlike textChanged, is not emitted by setText or clear, so this class's own
     // edits of the editor do not come back here.
     QObject::connect(editor_, &QLineEdit::textEdited, this, [this] { typedTextEdited(); });
+    // Selected text takes over from selected chips, however it was selected. The signal also
+    // comes when the text is deselected, which must leave the chips alone: selecting a chip
+    // deselects the text.
+    QObject::connect(editor_, &QLineEdit::selectionChanged, this, [this] {
+        if (editor_->hasSelectedText())
+            dropChipSelection(selected_, *this);
+    });
 
     completions_ = new QStringListModel(this);
     completer_ = new QCompleter(completions_, this);
@@ -69,6 +86,9 @@
 {
     // The editor goes first with its filter removed: its last focus change reports nothing.
     editor_->removeEventFilter(this);
+    // Losing the focus deselects the editor's text, and that signal must not reach the field once
+    // its members are gone.
+    editor_->disconnect(this);
 }
 
 // ---- value ---------------------------------------------------------------------------------
@@ -134,6 +154,9 @@
     selected_.clear();
     for (int i = 0; i < tokens_.size(); ++i)
         selected_.push_back(i);
+    // Chips and typed text are never selected together.
+    if (!selected_.empty())
+        editor_->deselect();
     update();
 }
 
@@ -273,6 +296,9 @@
             // Only the first chip under the point is taken, and an index is never added twice.
             if (std::find(selected_.begin(), selected_.end(), index) == selected_.end())
                 selected_.push_back(index);
+            // The chip takes over from selected text, so Delete and Backspace do not find both.
+            // The caret stays where it is.
+            editor_->deselect();
             break;
         }
     editor_->setFocus(Qt::MouseFocusReason);
@@ -293,6 +319,15 @@
         // The completion list takes the focus only for a moment; anything else ends the edit.
         if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
             endEditing();
+        return false;
+    }
+    if (event->type() == QEvent::MouseButtonPress) {
+        // A plain click in the typed text deselects the chips, as one on the margin does; Shift
+        // and Ctrl keep them, as they do there.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)))
+            dropChipSelection(selected_, *this);
+        // Not consumed, so the editor still places its caret.
         return false;
     }
     if (event->type() != QEvent::KeyPress)
@@ -343,10 +378,8 @@
     }
     // A key that types text drops the chip selection, so a later Backspace or Delete acts on the
     // text.
-    if (!selected_.empty() && !key->text().isEmpty()) {
-        selected_.clear();
-        update();
-    }
+    if (!key->text().isEmpty())
+        dropChipSelection(selected_, *this);
     return false;
 }
 
@@ -395,6 +428,9 @@
 
 void TokenField::typedTextEdited()
 {
+    // Text can change without a key that the filter sees as typing (a drop, the context menu), so
+    // the chip selection is dropped here too.
+    dropChipSelection(selected_, *this);
     // The edit may hold separators, typed or pasted. Finished tokens become chips first, so
     // completions are asked only for the rest.
     takeTypedTokens(false);
